The victory screen's data rows depend on agreements that only comments state. If `DATA_FIELD_COUNT` grows without a matching caption, the template reads past the end of the caption array. A third row would also be placed below the panel's lower edge, and nothing ties a caption to the `DV_` index of the number it describes. Such mistakes should stop the build with a clear message, including when the last value would leave the panel at its swollen size. The screen players see today, including its positions, sizes, texts and object names, must stay exactly as it is.

The template builds one row per data field. The loop runs to `clSubVictory::DATA_FIELD_COUNT`, but the caption comes from a local array with two strings. The two lengths are independent, and the only protection is a comment saying that the count must not exceed the number of captions. The header says that this constant has to grow with each new `DV_` index, so the person who raises it is working in another file and may never read that comment.

The vertical layout has the same weakness. The row start 0.45, the step 1.45 and the value offset 0.6 are literals in the loop, while the panel's height 6.6 and centre 0.9 are literals in the `mPanel` call. The panel's lower edge is therefore at 0.9 - 3.3 = -2.4, and again only a comment relates the rows to it. The comment also ignores that every value goes through `bang`, which lets it swell to 1.25 times its size, so the space a value needs is larger than its resting height suggests.

Two inputs show the effect. With the count at 2, the captions land at 0.45 and -1.0 and the values at -0.15 and -1.6, which is fine. With the count at 3 and nothing else changed, `captions[2]` is an out-of-bounds read, which is undefined behaviour. If a third caption is supplied as well, the read is valid, but that caption lands at -2.45 and its value at -3.05, both below the panel's edge and in the area of the NEXT button, whose centre is at -3.1.

I want the compiler to check these rules, because all the inputs are already compile-time constants. The captions move into a `constexpr` table, `cFIELDS`, where each entry carries its `DV_` index beside its text. One `static_assert` requires the table's length to equal `DATA_FIELD_COUNT`. That also covers the opposite mistake, a surplus caption, which the present loop silently leaves out. For a count of 3 with two captions, the build now stops with the message that every data field needs one caption.

The index in each entry is there for a reason. `clSubVictory` shares one index between its data arrays and its text lists, and the loop pushes texts by position, so a caption in the wrong position would describe the wrong number. `mFieldsInOrder` checks that each entry's index equals its position. Swapping the two entries then fails the build, whereas swapping the two strings in the present array would compile and mislabel both scores. The check cannot judge the wording itself, but the constant's name now stands right beside the text.

For the layout I name the panel and row measurements, and I use the same names both in the assertion and in the calls that place the objects. The assertion takes the last value's centre, subtracts half of `cVALUE_HEIGHT` times `cBANG_SCALE`, and requires the result to lie above the panel's lower edge. With two fields this gives -1.6 - 0.3875 = -1.9875, which is above -2.4. With three properly captioned fields it gives -3.05 - 0.3875 = -3.4375, so the build fails with a message about the panel. The formula assumes that the value's text is centred on its position, which is the default anchor of `TextMesh`.

I considered letting the panel and the buttons move down as rows are added. The NEXT button is 1.5 high and centred at -3.1, so its top is at -2.35, already touching the panel's edge. Growing the panel would mean moving every button, and probably shrinking something to keep the block on the screen. That is a design decision for whoever adds a field, and the failing assertion brings them to it. A runtime check would be weaker, since it would only act when the screen is built.

Nothing on the screen should change for players. `mCaptionY` evaluates the same float expression as the loop does now, the value is still placed by subtracting 0.6f, and the panel receives the same numbers. The children keep the names `Desc0`, `Value0`, `Desc1` and `Value1` and are created in the same order, so code that finds them by name is unaffected. The only new dependency is `<iterator>`, for `std::size`.

The assertions run on every build, so they need no runtime test of their own. A test of the template could usefully pin down what must stay the same: two entries in `pDataDesc` and in `pDataValues`, the captions LEVEL SCORE and TOTAL SCORE in that order, captions at 0.45 and -1.0, values at -0.15 and -1.6, and a `scaledInScale` of 1.25 in x and y on each of those texts. Positions are best compared with a small tolerance, because they come from float arithmetic.

@@ -1,5 +1,7 @@
 // The victory screen: the header over the level's tile, the two fields that count up, and
 // the buttons to the menu, the next level and a retry.
+#include <iterator>
+
 #include "content/menus/clMenuParts.h"
 #include "engine/core/resources.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +17,38 @@
 using B = clUiBuild;
 using P = clMenuParts;
 
+// The panel and the data rows on it, in the block's units; a row is a caption with its value below.
+constexpr float cPANEL_Y = 0.9f, cPANEL_HEIGHT = 6.6f;
+constexpr float cROW_TOP = 0.45f, cROW_STEP = 1.45f;
+constexpr float cVALUE_DROP = 0.6f, cVALUE_HEIGHT = 0.62f;
+// The size a counting text swells to, as a multiple of its own.
+constexpr float cBANG_SCALE = 1.25f;
+
+constexpr float mCaptionY(int row) { return cROW_TOP - cROW_STEP * static_cast<float>(row); }
+
+// The captions, each beside the DV_ index of the number it describes.
+struct stField {
+    int index;
+    const char* caption;
+};
+constexpr stField cFIELDS[] = {
+    {clSubVictory::DV_LEVEL_SCORE, "LEVEL SCORE"},
+    {clSubVictory::DV_TOTAL_SCORE, "TOTAL SCORE"},
+};
+constexpr int cFIELD_COUNT = static_cast<int>(std::size(cFIELDS));
+
+// The screen finds a field's texts by their place in its lists, so that place must be the index.
+constexpr bool mFieldsInOrder() {
+    for (int i = 0; i < cFIELD_COUNT; ++i)
+        if (cFIELDS[i].index != i) return false;
+    return true;
+}
+static_assert(cFIELD_COUNT == clSubVictory::DATA_FIELD_COUNT, "every data field needs one caption");
+static_assert(mFieldsInOrder(), "the captions must stand in the order of the DV_ indices");
+static_assert(mCaptionY(cFIELD_COUNT - 1) - cVALUE_DROP - 0.5f * cVALUE_HEIGHT * cBANG_SCALE >
+                  cPANEL_Y - 0.5f * cPANEL_HEIGHT,
+              "the last value must stay on the panel while it swells");
+
 // A counting text swells while it counts and settles back when it lands.
 eng::TextMesh& bang(eng::TextMesh& t) {
     // Only the two sizes and the time between them are set here; the counting itself belongs to
@@ -22,7 +56,7 @@
     // builds it.
     auto* s = t.gameObject().addComponent<clMenuScaler>();
     s->scaledOutScale = {1, 1, 1};
-    s->scaledInScale = {1.25f, 1.25f, 1};
+    s->scaledInScale = {cBANG_SCALE, cBANG_SCALE, 1};
     s->interpolationTime = 0.12f;
     return t;
 }
@@ -35,7 +69,7 @@
     // The block waits above the screen and drops to its resting place.
     auto& pivot = B::mPivot(root, "MainPivot", {0, 0.3f, 0}, {0, 11, 0});
     eng::GameObject& block = pivot.gameObject();
-    P::mPanel(block, {6.4f, 6.6f}, {0, 0.9f, 0.05f});
+    P::mPanel(block, {6.4f, cPANEL_HEIGHT}, {0, cPANEL_Y, 0.05f});
     auto& header = B::mText(block, "Header", "VICTORY!", 0.8f, {0, 3.45f, 0}, B::mRgb(P::cCAPTION), 12);
     header.outlineWidth = 0.16f;
     menu->pHeader = P::mRef(header);
@@ -49,19 +83,16 @@
     level->baseSprite = P::mRef(tile);
     level->txtID = P::mRef(B::mText(tile.gameObject(), "ID", "", 0.6f, {0, 0.05f, -0.02f}, {1, 1, 1, 1}, 13));
 
-    // One caption for each data field. DATA_FIELD_COUNT must not exceed the number of captions, or
-    // the loop reads past the end of the array.
-    const char* captions[] = {"LEVEL SCORE", "TOTAL SCORE"};
-    for (int i = 0; i < clSubVictory::DATA_FIELD_COUNT; ++i) {
-        // Rows are 1.45 apart with the value 0.6 under its caption: captions at 0.45 and -1.0,
-        // values at -0.15 and -1.6, all above the panel's lower edge at -2.4.
-        const float y = 0.45f - 1.45f * static_cast<float>(i);
+    for (int i = 0; i < cFIELD_COUNT; ++i) {
+        // Captions at 0.45 and -1.0, values at -0.15 and -1.6; the panel's lower edge is at -2.4.
+        const float y = mCaptionY(i);
         const std::string n = std::to_string(i);
         // Descriptions and values are pushed in step, so the same index in both lists means the
         // same field.
-        menu->pDataDesc.push_back(P::mRef(bang(P::mPanelText(block, "Desc" + n, captions[i], 0.4f, {0, y, 0}))));
-        menu->pDataValues.push_back(
-            P::mRef(bang(B::mText(block, "Value" + n, "0", 0.62f, {0, y - 0.6f, 0}, B::mRgb(P::cCAPTION), 12))));
+        menu->pDataDesc.push_back(
+            P::mRef(bang(P::mPanelText(block, "Desc" + n, cFIELDS[i].caption, 0.4f, {0, y, 0}))));
+        menu->pDataValues.push_back(P::mRef(bang(
+            B::mText(block, "Value" + n, "0", cVALUE_HEIGHT, {0, y - cVALUE_DROP, 0}, B::mRgb(P::cCAPTION), 12))));
     }
 
     P::mLabelButton(block, "NextButton", {0, -3.1f, 0}, {4.2f, 1.5f}, P::cGREEN_TOP, P::cGREEN_BOTTOM, "NEXT", 0.75f,
